When WCLK changes to '1' while WE is not '0', DPDM16X1 can lose the data silently. This happens if WE is not a clean '1', if WCLK did not come from '0', or if an A3..A0 bit is neither '0' nor '1'. None of the words 0 to 15 receives D, and the stale word only shows up at some later read.

Let users turn on a warning for each such edge by setting the environment variable DPDM16X1_REPORT_LOST_WRITES. It should name the signal at fault and its level. Stored values stay as they are, and without the variable nothing new is printed.

The write process stores D only when a strict condition holds: WE is '1', WCLK has an event, its old level is exactly '0' and its new level is '1'. The comment beside t1_ and t2_ says outright that a change from 'X' to '1' stores nothing. That is a reasonable model of the cell, but the user gets no sign that a write was attempted and dropped.

There is a third way to lose data, and it passes the condition. G1KV returns 16 when any address bit is not '0' or '1', and the region's header describes element 16 of mem as standing for every unclean address. So with a bad address the assignment does take place, but it lands beside the sixteen real words. The word the designer meant to write keeps its old content.

In all three cases the symptom appears far from the cause. A later read returns an old value, and the user has to trace back through the waveforms to find which edge went wrong. The process has everything needed to explain the loss at the moment it happens, so this is the right place to do it.

I make the warning optional, because a design that starts with undefined inputs may legitimately lose writes before its reset, and people may compare simulation output between runs. The option is an environment variable, DPDM16X1_REPORT_LOST_WRITES. A generic would be the VHDL way, but it would need a new member in the region and would change the interface of the cell. A compile-time switch would force a rebuild just to examine one run.

The variable is read once, into the constant kReportLostWrites, when the program starts. Calling getenv at every clock edge would be wasteful in a process that takes care to leave quickly. An unset variable, an empty one and the text "0" all mean off, and any other text means on. The consequence is that setting the variable from inside a running program has no effect, so a test has to set it before the simulator is launched.

The early exit in execute needs attention, because today it returns for every WE other than '1'. An 'X' on WE would therefore never reach the code that could warn about it. I keep the exit for WE at '0' in every shortcut build, since '0' is an ordinary idle cycle, and for the remaining levels I keep it only while the option is off. With the option on, those levels go through activate, which finds t0_ false and ends without a write, so the path differs but the stored result does not.

The decision itself goes into a helper, reportLostWrite, which activate calls right after t2_ is computed. At that point aggregate_ still holds the address bits and result_ their index, so nothing has to be converted again. The helper first returns if WE is '0', if WCLK is not '1' now, or if WCLK has no event in this cycle. The event test matters because a process may also run without a clock edge, probably at the start of simulation, and a WCLK that merely sits at '1' is not a lost write.

After that it picks one cause, in the order WE, old WCLK level, address. One edge gives at most one warning, even when several inputs are bad, because the first cause is already enough to explain the loss. If none of the three applies, D is going to a real word and the helper returns silently. "Clean" here means exactly '0' or '1', which is the rule G1KV uses for the address. As a result, a WE of 'L' or 'H' is reported too, and so is a WCLK that moves from 'H' to '1' while WE is '1'. None of these stores anything today, so the message is true for them, even though 'L' on WE may be intended as idle.

Take WE at '1', WCLK going from '0' to '1', D at '1' and A3..A0 at 0X11. Under the present lines result_ is 16, t2_ is true, D is scheduled into element 16 and nothing is printed. Under the new lines the same assignment is made, and with the option on the kernel also receives the text: DPDM16X1: write of D = '1' reaches no word, A3..A0 = "0X11".

Now take WE at 'X' with the same clock edge. At present a build with kShortcuts returns from execute at once, and a build without it finds t2_ false, so both are silent. With the option on, both builds reach the helper, and the text ends in WE = "X". With the option off, the first build still takes the early exit and the second still skips the report, so neither prints anything new.

For the output I use globalKernel->report with TARN_WARNING, because the kernel adds the time, the severity and the reporting process. That is probably enough to identify the instance among many identical cells, so the text carries only the cell type, D and the cause. The level characters come from the literals of Std_ulogic instead of a second table, which keeps the message tied to the declared type. I still have to check that a warning does not influence how a run ends.

A test should launch the simulator with the variable set and pin one warning for each of the three causes. It should also expect none for a clean write, none for an edge with WE at '0', and exactly one when WE and the address are both bad. A second launch without the variable should print no such text. Comparing mem after both launches would confirm that the option only observes, and running the WE case with and without kShortcuts would cover the changed early exit.

@@ -1,6 +1,8 @@
 // Cell model DPDM16X1 (architecture DPDM16X1_V).
 #include "cellib/dpdm16x1_v.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "cellib/vpkg.h"
@@ -14,7 +16,8 @@
 // ports, and vhdlArchImplement creates mem before the processes that attach to it. A rising WCLK
 // with WE at '1' schedules D into one element of mem 100 ps later. The change of mem then wakes
 // the read process, which drives both outputs again, as it also does on a change of either
-// address.
+// address. On request (kReportLostWrites) the write process also warns about a rising WCLK whose D
+// reaches none of the words 0 to 15 because WE, WCLK or the address is unclean.
 const char* const filename = "cellib_VITAL";
 
 using namespace tarn::logic;
@@ -22,6 +25,13 @@
 // Delays are counted in femtoseconds: 100 ps x 1000 = 100000.
 constexpr long long kDelay = 100000;  // 100 ps
 constexpr char kInitDefault[16] = {};  // 16 '0' bits
+
+// Warnings about lost writes: off unless the environment variable DPDM16X1_REPORT_LOST_WRITES holds
+// a text other than "0". It is read once, at program start, so that a clock edge costs no lookup.
+const bool kReportLostWrites = [] {
+    const char* text = std::getenv("DPDM16X1_REPORT_LOST_WRITES");
+    return text && *text && std::strcmp(text, "0") != 0;
+}();
 
 Tarn::LineNumberTable kLines[] = {{nullptr, nullptr}};
 
@@ -53,6 +63,48 @@
 }
 
 inline void setInt(Tarn__s4& v, int i) { std::memcpy(v.value, &i, sizeof i); }
+
+// The character of a std_ulogic value, without the quotes of its literal.
+char levelChar(char v) {
+    const char* literal = TarnStdLogic::Std_ulogic->literal(v);
+    return literal ? literal[1] : '?';
+}
+
+// Warns when WCLK has just changed to '1' with WE not '0' and D still reaches none of the words 0
+// to 15. address holds (A3, A2, A1, A0) and index its converted value. Only the first cause found
+// is named, so one edge gives at most one warning.
+void reportLostWrite(const Cellib_dpdm16x1_dpdm16x1_v* r, const char* address, int index) {
+    const char we = r->we.value[0];
+    // Without the event test a run of the process with WCLK resting at '1' would count as an edge.
+    if (we == k0 || r->wclk.value[0] != k1 || !r->wclk.__f2()) return;
+
+    const char* cause;
+    const char* levels;
+    int count = 1;
+    if (we != k1) {
+        cause = "WE";
+        levels = r->we.value;
+    } else if (r->wclk.__f3()[0] != k0) {
+        cause = "WCLK'LAST_VALUE";
+        levels = r->wclk.__f3();
+    } else if (index == 16) {
+        // This D is assigned, but to element 16, which is no word.
+        cause = "A3..A0";
+        levels = address;
+        count = 4;
+    } else {
+        return;  // stored in word index
+    }
+
+    char shown[5] = {};
+    for (int i = 0; i < count; ++i) shown[i] = levelChar(levels[i]);
+    char text[128];
+    const int len = std::snprintf(text, sizeof text,
+                                  "DPDM16X1: write of D = '%c' reaches no word, %s = \"%s\"",
+                                  levelChar(r->d.value[0]), cause, shown);
+    // The kernel adds the time and the reporting process.
+    globalKernel->report(text, len, TARN_WARNING);
+}
 
 }  // namespace
 
@@ -203,9 +255,11 @@
     default;
 
 // The early exit changes no result: with kShortcuts off, activate finds t0_ false for the same WE
-// and also ends without a write.
+// and also ends without a write. With kReportLostWrites on, only a WE of '0' exits here, because
+// activate has to see the other levels to warn about them.
 void Cellib_dpdm16x1_dpdm16x1_v_vitalwritebehavior::execute() {
-    if (tarn::kShortcuts && region_->we.value[0] != k1) {
+    const char we = region_->we.value[0];
+    if (tarn::kShortcuts && we != k1 && (we == k0 || !kReportLostWrites)) {
         // The write condition fails at once; index_sp, which is set again before every
         // use, is left as it is. The rest is out of line, so that this exit saves no
         // register.
@@ -227,6 +281,9 @@
     // nothing.
     t1_ = t0_ && r->wclk.__f2();
     t2_ = t1_ && r->wclk.__f3()[0] == k0 && r->wclk.value[0] == k1;
+    // aggregate_ and result_ still hold the address and its index. The report only reads, so the
+    // assignment below is the same with and without it.
+    if (kReportLostWrites) reportLostWrite(r, aggregate_, result_);
     if (t2_) {
         const int sp = getInt(index_sp);
         TarnBaseArrayType::checkRangeOfIndexOp(16, 0, Tarn::downto, sp);
